In the arrow-key and wrapped-link tests of the help viewer, every link leads to topic 1. Those tests check which link is highlighted, but cannot tell whether Enter follows that link or another one. A viewer that highlights one link and jumps through another would still pass them.

Let the row markup of these tests give a link its own target topic, with plain links working as before. Then have each arrow-key case, and the wrapped link, press Enter and check the topic reached. Also cover a case that ends on link B. Keep the existing highlight checks.

The arrow-key test walks a small grid of links and records, before each key, the text drawn in the selected link's colours. That shows what the user sees, but it says nothing about what the selection means to the viewer. The selection matters because Enter follows it, and none of these cases presses Enter: each script is the case's keys followed by Esc.

Adding Enter alone would not help, because of how the grid is built. `rows` turns `<text>` into a link to its `target` parameter, which defaults to 1, and the grid is built without passing another value. A through E therefore all lead to topic 1, and the grid is the only topic in the file. The wrapped-link test has the same limit: `WRAP` and `next` are both built with target 1 in a one-topic file.

So the links need distinct targets first. I let the markup carry the target: `<A|2>` is a link showing A that leads to topic 2, while `<A>` still uses the `target` parameter. A vector of targets passed beside the rows would also work, but the reader would have to count links to match the two lists. With the target inside the brackets, the link and its destination stand together. Building the grid by hand from `link` calls would lose the padding that `rows` does and make the columns harder to check.

The cell count needs care. The present code adds `e - i - 1` cells, which is everything between the brackets. If `<A|2>` went through it unchanged, the link would show the three characters `A|2` and count three cells. The new code cuts the text at the bar before it builds the link and counts the length of the remaining text, so `<A|2>` shows one character and counts one cell. The columns named in the grid's comment, such as B at 9 and E at 10, therefore stay true. A link without a bar keeps its full text, so its bytes and its count are the same as today. A bar without a number after it makes `std::stoi` throw, which fails the test at once, and that is acceptable for a mistake in test data.

The grid's file gets five short topics after the grid, so A to E lead to topics 2 to 6. Each case names the topic it should end on, next to the selections it expects. I could derive that number from the last expected letter, but an explicit value in the table is easier to read and does not tie the check to a letter calculation.

To see where Enter went, I compare the viewer's history after Esc. As I understand the viewer, following a link pushes the topic being left, and Esc pushes the topic it closes on. Each case opens a fresh `HelpViewer`, so its history should hold exactly topic 1 and then the target. This one comparison covers both the jump and its destination, without another vector filled at each key wait.

Take the keys `<Right>` as an example. The selection goes from A to B. With the present grid, a following Enter would lead to topic 1 whether the viewer used A or B, so the history would be 1, 1 in both cases. With the new grid, the correct jump gives 1, 3, and a jump through A would give 1, 2. I add this as a case of its own because none of the present cases ends on B, so B's target would otherwise go unchecked.

The extra Enter brings one more key wait, on the target topic, where the grid is no longer on the screen. The selection log should stay a log of the grid, so the callback records only while `currentTopic()` is 1. This does not weaken the present check. The log still has to equal the expected list exactly, and if Enter failed to leave the grid, a further entry would appear and the comparison would fail. The callback needs the local viewer `v` for this, so I write it in the loop instead of calling `watchSelection`.

The wrapped link deserves the same treatment, because its four characters lie on two rows and its selection is painted in two parts. `WRAP` now leads to topic 2 and `next` to topic 3. The script moves down, comes back up and presses Enter, so the history must be 1, 2. There are now four key waits instead of three, so the size assertion becomes 4. The first three attribute samples are compared exactly as before, and the fourth is taken on topic 2 and needs no comparison.

What the tests should pin down is that the highlighted link and the followed link are the same one, after vertical moves, horizontal moves and wraparound, and for a link split over two rows. The existing selection sequences and attribute values all stay, so the navigation rules remain checked as strictly as they are now. The viewer itself does not change.

@@ -12,8 +12,9 @@
 constexpr int kLeft = 31, kTop = 10;
 constexpr uint8_t kText = 0x17, kLink = 0x1E, kSel = 0x30;
 
-// Rows of a topic for the byte builder: "<text>" marks a link to `target`; rows are padded to
-// the width so each starts in the first column.
+// Rows of a topic for the byte builder: "<text>" marks a link to `target`, "<text|3>" a link
+// showing "text" that leads to topic 3; rows are padded to the width so each starts in the
+// first column.
 std::string rows(const std::vector<std::string>& lines, uint16_t target = 1, int width = 20) {
     std::string out;
     for (const std::string& l : lines) {
@@ -21,8 +22,14 @@
         for (size_t i = 0; i < l.size(); ++i) {
             if (l[i] == '<') {
                 size_t e = l.find('>', i);
-                out += link(l.substr(i + 1, e - i - 1), target);
-                cells += static_cast<int>(e - i - 1);
+                std::string text = l.substr(i + 1, e - i - 1);
+                uint16_t to = target;
+                if (size_t bar = text.find('|'); bar != std::string::npos) {
+                    to = static_cast<uint16_t>(std::stoi(text.substr(bar + 1)));
+                    text.resize(bar);
+                }
+                out += link(text, to);
+                cells += static_cast<int>(text.size());
                 i = e;
             } else {
                 out += l[i];
@@ -158,52 +165,64 @@
 }
 
 TEST_F(HelpViewerTest, ArrowKeysSearchLinksAcrossRowsAndColumns) {
-    // Row 0: A at column 0, B at 9; row 1: C at 4; row 2: D at 0, E at 10.
-    const std::string grid =
-        rows({"<A>" + std::string(8, ' ') + "<B>", "    <C>", "<D>" + std::string(9, ' ') + "<E>"});
+    // Row 0: A at column 0, B at 9; row 1: C at 4; row 2: D at 0, E at 10. They lead to the
+    // topics 2 to 6, so that the topic Enter shows tells which link it followed.
+    const std::string grid = rows({"<A|2>" + std::string(8, ' ') + "<B|3>", "    <C|4>",
+                                   "<D|5>" + std::string(9, ' ') + "<E|6>"});
+    const std::string file =
+        buildHelpFile(smallHeader(), {{0, 0, grid}, {0, 0, "a"}, {0, 0, "b"}, {0, 0, "c"},
+                                      {0, 0, "d"}, {0, 0, "e"}});
     struct Case {
         const char* keys;
-        std::vector<std::string> expected;  // the selection before each key
+        std::vector<std::string> expected;  // the selection before each key and before Enter
+        uint16_t target;                    // the topic Enter then shows
     };
     const Case cases[] = {
         // Down: the next row that holds a link, nearest start column, round from the last row.
-        {"<Down><Down><Down>", {"A", "C", "D", "A"}},
-        {"<Right><Down><Down>", {"A", "B", "C", "D"}},
-        {"<Right><Right><Down><Down>", {"A", "B", "E", "B", "C"}},
+        {"<Down><Down><Down>", {"A", "C", "D", "A"}, 2},
+        {"<Right><Down><Down>", {"A", "B", "C", "D"}, 5},
+        {"<Right><Right><Down><Down>", {"A", "B", "E", "B", "C"}, 4},
         // Up from the first row wraps to the last and takes the nearest there.
-        {"<Up><Up><Up>", {"A", "D", "C", "A"}},
+        {"<Up><Up><Up>", {"A", "D", "C", "A"}, 2},
         // Right: the next link on the same row, else the nearest row to the right, the lower
         // of two equally near; Left mirrors it, the upper of two.
-        {"<Down><Right>", {"A", "C", "E"}},
-        {"<Down><Left>", {"A", "C", "A"}},
-        {"<Up><Right><Left><Left>", {"A", "D", "E", "D", "D"}},
-        {"<Right><Left>", {"A", "B", "A"}},
+        {"<Right>", {"A", "B"}, 3},
+        {"<Down><Right>", {"A", "C", "E"}, 6},
+        {"<Down><Left>", {"A", "C", "A"}, 2},
+        {"<Up><Right><Left><Left>", {"A", "D", "E", "D", "D"}, 5},
+        {"<Right><Left>", {"A", "B", "A"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         HelpViewer v(scr, kbd, win);
-        ASSERT_TRUE(v.openHelpFile(writeFile(buildHelpFile(smallHeader(), {{0, 0, grid}}))));
+        ASSERT_TRUE(v.openHelpFile(writeFile(file)));
         seen.clear();
-        watchSelection();
-        script(std::string(c.keys) + "<Esc>");
+        keys.onWait = [&] {
+            if (v.currentTopic() == 1) seen.push_back(selected());
+        };
+        script(std::string(c.keys) + "<Enter><Esc>");
         v.showHelp(HelpMode::Contents);
         EXPECT_EQ(seen, c.expected);
+        // Enter pushed the grid, Esc the topic of the link that was selected.
+        EXPECT_TRUE(v.history() == (std::vector<uint16_t>{1, c.target}));
     }
 }
 
 TEST_F(HelpViewerTest, ALinkWrappedOntoTheNextRowIsHighlightedOnBothRows) {
     // The link starts in the last two columns of row 0 and ends in the first two of row 1.
-    std::string text = std::string(18, ' ') + link("WRAP", 1) + std::string(18, ' ') +
-                       std::string(20, ' ') + link("next", 1);
-    openBytes(buildHelpFile(smallHeader(), {{0, 0, text}}));
+    std::string text = std::string(18, ' ') + link("WRAP", 2) + std::string(18, ' ') +
+                       std::string(20, ' ') + link("next", 3);
+    openBytes(buildHelpFile(smallHeader(), {{0, 0, text}, {0, 0, "w"}, {0, 0, "n"}}));
     std::vector<std::vector<uint8_t>> attrs;
     keys.onWait = [&] {
         attrs.push_back({attrAt(kTop, kLeft + 18), attrAt(kTop, kLeft + 19), attrAt(kTop + 1, kLeft),
                          attrAt(kTop + 1, kLeft + 1), attrAt(kTop + 1, kLeft + 2)});
     };
-    script("<Down><Up><Esc>");
-    viewer.showHelp(HelpMode::Contents);
-    ASSERT_EQ(attrs.size(), 3u);
+    script("<Down><Up><Enter><Esc>");
+    viewer.showHelp(HelpMode::Contents);
+    // Enter follows the wrapped link to topic 2, where the fourth wait is.
+    EXPECT_TRUE(viewer.history() == (std::vector<uint16_t>{1, 2}));
+    ASSERT_EQ(attrs.size(), 4u);
     EXPECT_EQ(attrs[0], (std::vector<uint8_t>{kSel, kSel, kSel, kSel, kText}));
     EXPECT_EQ(attrs[1], (std::vector<uint8_t>{kLink, kLink, kLink, kLink, kText}));
     EXPECT_EQ(attrs[2], attrs[0]);
